Check boxes get a border that stands out from the colour behind them, but radio buttons are left exactly as the base style draws them. Where the base draws their ring only a shade off the window colour, an unselected radio button is hard to find in a dark scheme, even next to a check box that shows clearly. Give radio buttons a ring in the same colour as a check box's border, faded in the same way when disabled, and leave the base style's focus colour on a keyboard-focused one. Check boxes must look as they do now.

KitStyle::drawPrimitive lets the base style draw every primitive and then repaints the border of two of them, PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck. Any other element returns right after the base call. PE_IndicatorRadioButton is one of those, so a radio button keeps whatever ring the base gives it. The class already states that Fusion draws a check box's border a shade off the window colour, which is invisible in a dark scheme. Fusion probably treats the radio ring the same way, so the weakness that was mended for check boxes most likely remains for radio buttons.

An unselected radio button suffers most, because it has no dot and its ring is nearly all there is to see. A selected one still shows its dot, but the user also has to see the alternatives. A form that mixes both controls looks uneven as well, with a clear square beside a faint circle.

The colour needs no new rule. checkBoxBorder takes a background and a text colour, mixes them at 0.45 and passes the result through contrastingColor with kStateContrast. Nothing in that depends on the shape being square. I keep its name and signature, since it is a public static member that other code may call, and add a comment saying that radio buttons use it too. A second colour function for circles would only let the two controls drift apart.

The shape does need a distinction. The simplest step would be to add PE_IndicatorRadioButton to the existing condition, but the painting ends in drawRect, so that would put a square around a round button. I prefer a small file-local mapping from the element to a box, a circle or none. The early return then asks whether there is an indicator to outline, and the painting asks which outline to draw. The mapping can live in an unnamed namespace, so the class declaration stays as it is. Overriding the whole radio button drawing is the other option, but it would mean reproducing the fill, the pressed state and the dot, which the base already handles.

Take an enabled radio button without keyboard focus, in a rectangle of 14 by 14 at the origin, on a window grey of 50 with white text. Today the element matches neither check-box value, so the function returns after the base call and the ring stays the base's. With the change, the mixed colour is a grey of about 142, since 50 plus 0.45 times 205 is 142.25. By the usual luminance formula that is roughly 3.9:1 against the window, above the 3.2 of kStateContrast, so contrastingColor should keep it. The ring is then drawn with drawEllipse in a 13 by 13 rectangle shifted by half a pixel. If the same colours apply to a disabled button, mixing halfway back to 50 gives about 96.

The existing geometry suits the circle too. The rectangle one pixel smaller and the half-pixel shift make the one-pixel pen touch the outermost pixels in the middle of each side. Antialiasing is already on, and a curve needs it. The brush is already Qt::NoBrush, so the dot of a selected button is not painted over. I expect Fusion's own ring to lie on the same circle at its normal indicator size, but that has to be checked in a rendering. A base style with a smaller ring would show two circles.

The other branches carry over without special treatment. An indicator with both State_HasFocus and State_KeyboardFocusChange returns before the repaint, so a focused radio button keeps the base's focus colour. The null check on option still comes before any use of it. The choice between Base and Window also applies to circles, and an ordinary radio button passes itself as the widget rather than an item view, so it gets the window colour. For both check-box elements the mapping gives a box, which leads to the same colour and the same drawRect call as before. The contrast test that draws PE_IndicatorCheckBox with a list should therefore get the same pixels.

Several comments speak of a box where the code will handle either shape, and the description at the top names only check-box indicators. Those need to say indicator, or name radio buttons, or they become false.

A test should draw PE_IndicatorRadioButton in a dark and a light palette and compare the pixel in the middle of the top edge with the window colour, expecting at least 3:1. Pixels on the diagonals are poor samples, because antialiasing spreads the line there. It should also check that a corner pixel keeps the background, which catches a square outline, and that a keyboard-focused button matches the base style's rendering exactly.

@@ -1,8 +1,8 @@
 /*
  * A proxy style that hands every request to the base style and then changes three things: push
- * buttons get a minimum inner padding, check-box indicators get a border redrawn over the base
- * one, and the toolbar extension icon comes from the kit's glyphs. All other elements and icons
- * are the base style's.
+ * buttons get a minimum inner padding, check-box and radio-button indicators get a border redrawn
+ * over the base one, and the toolbar extension icon comes from the kit's glyphs. All other
+ * elements and icons are the base style's.
  */
 #include "widgets/KitStyle.h"
 
@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace nookly {
+
+namespace {
+
+// The outline that an indicator's border follows.
+enum class IndicatorShape { none, box, circle };
+
+// The shape of the indicator that `element` stands for; none when the element is no indicator
+// whose border is redrawn.
+IndicatorShape indicatorShape(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorItemViewItemCheck:
+        return IndicatorShape::box;
+    case QStyle::PE_IndicatorRadioButton:
+        return IndicatorShape::circle;
+    default:
+        return IndicatorShape::none;
+    }
+}
+
+} // namespace
 
 KitStyle::KitStyle(QStyle *base) : QProxyStyle(base) {}
 
@@ -34,6 +56,7 @@
 
 QColor KitStyle::checkBoxBorder(const QColor &background, const QColor &text)
 {
+    // Radio buttons take this colour too, so the two kinds match side by side.
     // Starts 45% of the way from the background to the text colour, then moves further if that
     // still falls under kStateContrast.
     return contrastingColor(mixedColor(background, text, 0.45), background, kStateContrast);
@@ -42,30 +65,36 @@
 void KitStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                              const QWidget *widget) const
 {
-    // The base draws the whole box first; only the border is painted again over it.
+    // The base draws the whole indicator first; only the border is painted again over it.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if ((element != PE_IndicatorCheckBox && element != PE_IndicatorItemViewItemCheck) || !option)
+    const IndicatorShape shape = indicatorShape(element);
+    if (shape == IndicatorShape::none || !option)
         return;
-    // A keyboard-focused box keeps the style's focus colour.
+    // A keyboard-focused indicator keeps the style's focus colour.
     if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
         return;
-    // In a list the box stands on the rows' base colour, elsewhere on the window.
+    // In a list the indicator stands on the rows' base colour, elsewhere on the window.
     const bool inList = qobject_cast<const QAbstractItemView *>(widget) != nullptr;
     const QColor background = option->palette.color(inList ? QPalette::Base : QPalette::Window);
     const QColor text = option->palette.color(inList ? QPalette::Text : QPalette::WindowText);
     QColor border = checkBoxBorder(background, text);
-    // A disabled box's border fades halfway back to the background.
+    // A disabled indicator's border fades halfway back to the background.
     if (!(option->state & State_Enabled))
         border = mixedColor(border, background, 0.5);
     painter->save();
     // Over the style's own border, on the same lines.
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // The half-pixel shift and the rectangle one smaller put the one-pixel pen exactly on the
-    // box's outermost pixels.
+    // The half-pixel shift and the rectangle one smaller put the one-pixel pen exactly on a box's
+    // outermost pixels; a circle touches them in the middle of each side.
     painter->translate(0.5, 0.5);
+    // No fill, so the check mark or the dot the base drew stays.
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(border, 1));
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    const QRect outline = option->rect.adjusted(0, 0, -1, -1);
+    if (shape == IndicatorShape::circle)
+        painter->drawEllipse(outline);
+    else
+        painter->drawRect(outline);
     painter->restore();
 }
 
